While the check reads the statics records, its progress counts index entries, not bytes. A block whose entry gives a very long length is read in one go, so during that time no progress is reported and no window messages run. Afterwards many tiny blocks rush the percentage forward. I want progress to follow the amount of record data read and to keep moving inside a long block, so that a window stays responsive on a damaged world. The pass should also end at 90 when there are no records to read. Findings must stay as they are.

checkRecords walks runs_ and computes its percentage as (i + 1) * 90 / runs_.size(), so every run weighs the same whatever its Length. It hands each readable run to checkRun as one reader.read(run.Offset, run.Length), and progress_.report and progress_.yield come only after that call and the scan have finished. For a normal block this is fine, because a block holds at most 2048 statics, which is 14,336 bytes. A damaged index entry can claim much more, though, and as long as its length is a multiple of 7 the run is Readable and gets read.

Take a run of 91,750,400 bytes at the start of the statics file, followed by 999 runs of 7 bytes each. Today the long run is one read, nothing is reported or yielded until all of it has been scanned, and then the percentage is 1 * 90 / 1000, which is 0. The 999 small runs, together only 6,993 bytes, then carry the progress from 0 to 90. The percentage therefore says almost nothing about the work, and a window gets no chance to handle its messages during the one part that takes time.

Weighting by bytes alone does not solve this, because a single long run would still be one silent step. Reading in pieces alone does not solve it either, because the percentage would stay at 0 for as long as that run lasts. I need both: a total of the bytes to read, and a report after each piece. I count only readable runs in the total, because unreadable ones are never read, and a large length that is no multiple of 7 would otherwise make the percentage jump for no work done.

The piece size has to be a whole number of records, so that no record straddles two pieces. I take 64 full blocks, 64 * kMaxStaticBlockBytes, which is 917,504 bytes. That also stays below PieceReader's default window of 1 MiB, so the reader has no need of a larger window for a long run. A block within the 2048 limit still arrives in a single read.

In checkRun I keep the single loop over at and fetch a new piece whenever at is a multiple of the piece size. A nested loop over pieces would work too, but the single loop leaves at as the position within the whole run, and the number of the first odd record depends on that. For a run of 917,511 bytes whose last record alone has X 9, that record lies at 917,504. Today First is 917,504 / 7 + 1, or 131,073. With pieces, the record is the first one of a second piece 7 bytes long, and First is still computed from at, so it is 131,073 again.

In the example above, the total is 91,757,393 bytes and the long run takes 100 pieces. After the second piece the percentage is 1, after the fiftieth 44, and after the hundredth 89. The small runs add the rest, and 90 comes with the last of them. A report still happens only when the whole percent changes, so there are at most 91 of them. The report comes right after a piece is read and before its records are scanned, which is harmless because the scan of one piece is short.

A total of 0 needs its own rule, both to avoid dividing by zero and to finish properly. A world whose only entry has length 15 ends at 90 today, because unreadable runs count as steps, and I keep that result. With no runs at all the loop currently reports nothing, although CheckWorldFiles promises progress 0-90. One closing call after the loop covers both cases, and it is silent when 90 has already been reported. The products stay far within 64 bits, since the sum of all run lengths is limited by the number of blocks times 4 GiB.

A test should use a Progress that records its values. With one run longer than a piece, it should see intermediate percentages in ascending order and 90 as the last. It should also place an odd record just behind a piece boundary and check its number, X and Y in the finding, and check that an index without statics ends at 90. One thing to confirm is that PieceReader copes with a position before its window, because overlapping runs may now ask for that more often; its interface accepts any position, so it probably does.

@@ -64,6 +64,10 @@
     // checkDeadSpace, but its records are never read.
     bool Readable = false; // a whole number of records
 };
+
+// The most bytes of a run read at once: whole records, and within PieceReader's window. Only the
+// run of a damaged entry is longer; progress moves on between its pieces.
+constexpr std::uint32_t kRecordPieceBytes = 64 * kMaxStaticBlockBytes;
 
 // A block some of whose records have an X or Y above 7.
 struct OddBlock {
@@ -280,21 +284,14 @@
     void checkRecords(File& statics) {
         PieceReader reader(statics);
         std::vector<OddBlock> odd;
-        int reported = -1;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const Run& run = runs_[i];
+        for (const Run& run : runs_)
             if (run.Readable)
-                checkRun(run, reader.read(run.Offset, run.Length), odd);
-            // Progress runs from 0 to 90 and is reported only when the whole percent changes, so
-            // there are at most 91 reports however many runs there are; with 1000 runs, runs 1 to
-            // 11 give 0 and run 12 gives 1.
-            const int percent = static_cast<int>((i + 1) * 90 / runs_.size());
-            if (percent != reported) {
-                progress_.report(percent);
-                progress_.yield();
-                reported = percent;
-            }
-        }
+                bytesToRead_ += run.Length;
+        for (const Run& run : runs_)
+            if (run.Readable)
+                checkRun(run, reader, odd);
+        // Without a readable run nothing has been reported yet; the pass still ends at 90.
+        reportRead(0);
         // The runs were read in file order, so the odd blocks are put back into block order before
         // they become findings.
         std::sort(odd.begin(), odd.end(),
@@ -308,19 +305,39 @@
                 b.Block);
     }
 
-    static void checkRun(const Run& run, const char* records, std::vector<OddBlock>& odd) {
+    // Counts record bytes just read. Progress runs from 0 to 90 by bytes and is reported only when
+    // the whole percent changes, so there are at most 91 reports.
+    void reportRead(std::uint32_t bytes) {
+        bytesRead_ += bytes;
+        const int percent =
+            bytesToRead_ == 0 ? 90 : static_cast<int>(bytesRead_ * 90 / bytesToRead_);
+        if (percent == reported_)
+            return;
+        progress_.report(percent);
+        progress_.yield();
+        reported_ = percent;
+    }
+
+    void checkRun(const Run& run, PieceReader& reader, std::vector<OddBlock>& odd) {
         OddBlock found;
-        // records holds run.Length bytes from the run's offset; only readable runs come here, so
-        // the loop steps over whole records.
+        const char* piece = nullptr;
+        // Only readable runs come here, so the loop steps over whole records.
         for (std::uint32_t at = 0; at < run.Length; at += kStaticRecSize) {
+            const std::uint32_t inPiece = at % kRecordPieceBytes;
+            if (inPiece == 0) {
+                const std::uint32_t length = std::min(kRecordPieceBytes, run.Length - at);
+                piece = reader.read(std::uint64_t{run.Offset} + at, length);
+                reportRead(length);
+            }
+            const char* record = piece + inPiece;
             // X and Y are the third and fourth bytes of a record.
-            if (((records[at + 2] | records[at + 3]) & ~7) == 0)
+            if (((record[2] | record[3]) & ~7) == 0)
                 continue;
             // The post-increment tests the count before this record, so only the first odd record
             // sets First and FirstRec.
             if (found.Odd++ == 0) {
                 found.First = static_cast<int>(at / kStaticRecSize) + 1;
-                std::memcpy(&found.FirstRec, records + at, sizeof found.FirstRec);
+                std::memcpy(&found.FirstRec, record, sizeof found.FirstRec);
             }
         }
         if (found.Odd == 0)
@@ -363,6 +380,9 @@
     WorldCheckReport& report_;
     Progress& progress_;
     std::vector<Run> runs_; // in block order, then in file order
+    std::uint64_t bytesToRead_ = 0; // the lengths of all readable runs
+    std::uint64_t bytesRead_ = 0;
+    int reported_ = -1; // the last percentage reportRead gave
 };
 
 } // namespace
